The bounded copy CopyToQ2RWithBounds is tested only where it succeeds. Its failure contract has no test: the target must stay as it was, CorrIoState must name the failed step, and the bounds must be those of a file without drawn records. A caller that trusts stale or half-measured bounds after a failed copy would scale or hatch by wrong numbers. Please cover a failing source, a failing target, a missing source, an empty source and a good copy after a failure, and check more closely which record kinds count towards the bounds.

FailuresLeaveTheTarget drives its table with a bool, toVector, which chooses between Q2RToVector into USER.TMP and VectorToQ2R into USER.Q2R. A bool has no room for a third operation, so CopyToQ2RWithBounds does not occur in that table at all. The CopyWithBounds test calls it twice, both times with a readable source and a writable target. The failure behaviour of the bounded copy is therefore unchecked here.

That matters because this function promises more than the converters do. Its declaration describes it as VectorToQ2R in replacing mode which also gives the extent of the records of kinds 10 and 12, and it says that after a failure the bounds are those of no records: minimum 10000 and maximum -10000. A caller gets four floats by reference and may well use them before it looks at CorrIoState, so the values after a failure are part of the contract.

The most interesting failure is a late one. By the time the write to USER.Q2R.part fails, the source has been read whole, and the real bounds may already be computed. S.TMP holds a move-to at (0, 0) and line-tos at (5, 0) and (0, 0), so its bounds are 0, 0, 5, 0. An implementation that resets the bounds only when the source cannot be read would hand back those four numbers after a failed write. The present table has no row that calls the bounded copy, so that mistake would pass. With a row for it, the comparison against the empty bounds fails at once.

I replace the bool with a small local enum, Copy, with the values ToVector, ToQ2R and Bounded. I could keep toVector and put a second bool beside it, but then a row could ask for a meaningless combination, and two adjacent bools are already hard to read in a table. A separate test for the bounded copy would have to repeat the fault setup, the before-and-after comparison and the check for a leftover .part file. The table already does all of that for whatever target a row selects.

The nine existing rows keep their texts, files, operations and expected states; only their second column is spelled differently. Four rows are new: the open and the read of S.TMP fail with 1001 and 1011, and the creation and the write of USER.Q2R.part fail with 1008 and 1011. These follow the codes that the header documents for open, rewrite, and read or write. The bounded copy has no append mode, so the append column is false in its rows and the call ignores it.

I leave out a failure of the final replace, which the header gives as 1006. To inject it I would need to know under which name the replace asks for its fault, and that still has to be checked in the replace code. A row that rests on a guess about that name could fail for the wrong reason.

The calls need four output variables each, which is clumsy when most of the comparisons are against the same four values. A fixture helper, CopyBounded, makes the call and returns the result as a Bounds tuple, and kNoBounds holds the empty result. I prefer a tuple to a struct of my own because it already compares, and GoogleTest prints its elements when a comparison fails. This file should then include the tuple header directly.

The helper presets all four variables to 777 before the call. In the present test x0 to y1 start uninitialised, which is harmless as long as the function always assigns them, but an early return without an assignment would leave unpredictable values in them. With the preset, such a return gives 777 four times, which equals neither kNoBounds nor any bounds that these tests expect.

A missing source deserves its own check beside the existing one for Q2RToVector. The bounded copy from NONE.TMP to NEW.Q2R should report 1001, give the empty bounds and create no NEW.Q2R. I set CorrIoState to 0 before that call, because the Q2RToVector check just above leaves 1001 in it. Without the reset, the second comparison with 1001 would pass even if the bounded copy reported nothing.

Directly after that, I let the same fixture run a good copy from S.TMP to USER.Q2R without clearing the state by hand. CorrIoState is 1001 at that point, and the header says that it is cleared at the start of an operation, so it must be 0 afterwards. The bounds must be 0, 0, 5, 0 and the target must hold three records. This shows that a failure does not stick, and it also proves that the empty bounds in the failure rows come from the failure and not from S.TMP itself.

The empty source is a different case from a failure, although it gives the same bounds. EmptySources already shows that VectorToQ2R in replacing mode empties T.Q2R. I write two records into T.Q2R, run the bounded copy from EMPTY.TMP, and expect empty bounds and an empty file. The check of CorrIoState at the end of that test then covers this call as well, so success with nothing to measure stays distinct from an error.

In CopyWithBounds the present values remain the core. A.TMP has a header record at (-50, 80), a move-to at (-20, 30), and drawn records at (2, 3), (-1, 7) and (4, -6). The expected bounds are -1, -6, 4, 7 both before and after my change, now as one tuple comparison instead of four. The record count of 5 also stays, but a count says nothing about contents, so I compare the file byte for byte with what VectorToQ2R writes from the same source.

Two gaps in the measuring itself are worth closing there. A file whose only drawn record is a point at (6, -8) must give 6, -8, 6, -8, which pins kind 12 without help from any line-to. And the present test puts only kinds 150 and 11 beside drawn records, so I pair each of the kinds 1, 5, 9, 11 and 150 at (300, -300) with a single line-to at (2, 3). The bounds must be 2, 3, 2, 3 each time. If one of those kinds were counted, the maximum x would become 300 and the minimum y would become -300. The move-to-only file M.TMP keeps its expectation of empty bounds, and I add that its two records replace the five from before.

No production code has to move for this, and the expectations come from the documented contract and from checks that this file already makes on the converters. The comment above the failure test speaks only of the target, so I extend it to say that the bounded copy then gives the bounds of no records. The one thing I take on trust is that CopyToQ2RWithBounds shares its storage path with VectorToQ2R, as its description says; a run of this test file will confirm it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/base/CamState.h"
@@ -37,6 +38,18 @@
         std::vector<R> recs(b.size() / sizeof(R));
         if (!recs.empty()) std::memcpy(recs.data(), b.data(), recs.size() * sizeof(R));
         return recs;
+    }
+
+    // Least x and y, greatest x and y, as the bounded copy gives them.
+    using Bounds = std::tuple<f32, f32, f32, f32>;
+    // The bounds of no drawn records, and those after a failure.
+    static constexpr Bounds kNoBounds{10000.0f, 10000.0f, -10000.0f, -10000.0f};
+    // The bounded copy; the bounds are preset to a value that no test
+    // expects, so that one left unset shows.
+    Bounds CopyBounded(const std::string& vectorName, const std::string& q2rName) {
+        f32 minX = 777.0f, minY = 777.0f, maxX = 777.0f, maxY = 777.0f;
+        CopyToQ2RWithBounds(vectorName, q2rName, minX, minY, maxX, maxY);
+        return Bounds{minX, minY, maxX, maxY};
     }
 };
 
@@ -87,43 +100,58 @@
     EXPECT_EQ(Read<TQ2RRecord>("T.Q2R").size(), 1u);
     VectorToQ2R("EMPTY.TMP", "T.Q2R", false);
     EXPECT_EQ(ReadAll(RunPath("T.Q2R")), "");
+    // The bounded copy empties its target too and finds nothing to measure.
+    Write("T.Q2R", Narrow{{11, 1, 2}, {10, 3, 4}});
+    EXPECT_EQ(CopyBounded("EMPTY.TMP", "T.Q2R"), kNoBounds);
+    EXPECT_EQ(ReadAll(RunPath("T.Q2R")), std::string());
     EXPECT_EQ(CorrIoState, 0);
 }
 
 // A read or write that fails leaves the target byte for byte as it was,
-// whether it was to be replaced or appended to.
+// whether it was to be replaced or appended to; the bounded copy then gives
+// the bounds of no records.
 TEST_F(Q2RFilesTest, FailuresLeaveTheTarget) {
     Write("S.Q2R", Narrow{{11, 0, 0}, {10, 1, 0}, {10, 1, 1}, {10, 0, 0}});
     Write("S.TMP", Records{Wide(11, 0, 0), Wide(10, 5, 0), Wide(10, 0, 0)});
     Write("USER.TMP", Records{Wide(11, 9, 9), Wide(10, 8, 8), Wide(10, 9, 9)});
     Write("USER.Q2R", Narrow{{11, 9, 9}, {10, 8, 8}});
+    // Q2RToVector into USER.TMP; VectorToQ2R or the bounded copy, which only
+    // replaces, into USER.Q2R.
+    enum class Copy : u8 { ToVector, ToQ2R, Bounded };
     struct Case {
         const char* name;
-        bool toVector;  // Q2RToVector into USER.TMP, else VectorToQ2R into USER.Q2R
+        Copy copy;
         bool append;
         const char* file;
         faults::Op op;
         i16 state;
     };
     const Case cases[] = {
-        {"source cannot be opened", true, false, "S.Q2R", faults::Op::Open, 1001},
-        {"source read", true, false, "S.Q2R", faults::Op::Read, 1011},
-        {"source read, append", true, true, "S.Q2R", faults::Op::Read, 1011},
-        {"target written", true, false, "USER.TMP.part", faults::Op::Write, 1011},
-        {"target written, append", true, true, "USER.TMP.part", faults::Op::Write, 1011},
-        {"target read for the append", true, true, "USER.TMP", faults::Op::Read, 1011},
-        {"narrow source read", false, false, "S.TMP", faults::Op::Read, 1011},
-        {"narrow target written", false, false, "USER.Q2R.part", faults::Op::Write, 1011},
-        {"narrow target created", false, true, "USER.Q2R.part", faults::Op::Open, 1008},
+        {"source cannot be opened", Copy::ToVector, false, "S.Q2R", faults::Op::Open, 1001},
+        {"source read", Copy::ToVector, false, "S.Q2R", faults::Op::Read, 1011},
+        {"source read, append", Copy::ToVector, true, "S.Q2R", faults::Op::Read, 1011},
+        {"target written", Copy::ToVector, false, "USER.TMP.part", faults::Op::Write, 1011},
+        {"target written, append", Copy::ToVector, true, "USER.TMP.part", faults::Op::Write, 1011},
+        {"target read for the append", Copy::ToVector, true, "USER.TMP", faults::Op::Read, 1011},
+        {"narrow source read", Copy::ToQ2R, false, "S.TMP", faults::Op::Read, 1011},
+        {"narrow target written", Copy::ToQ2R, false, "USER.Q2R.part", faults::Op::Write, 1011},
+        {"narrow target created", Copy::ToQ2R, true, "USER.Q2R.part", faults::Op::Open, 1008},
+        {"bounded source cannot be opened", Copy::Bounded, false, "S.TMP", faults::Op::Open, 1001},
+        {"bounded source read", Copy::Bounded, false, "S.TMP", faults::Op::Read, 1011},
+        {"bounded target created", Copy::Bounded, false, "USER.Q2R.part", faults::Op::Open, 1008},
+        {"bounded target written", Copy::Bounded, false, "USER.Q2R.part", faults::Op::Write, 1011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = c.toVector ? "USER.TMP" : "USER.Q2R";
+        const std::string target = c.copy == Copy::ToVector ? "USER.TMP" : "USER.Q2R";
         const std::string before = ReadAll(RunPath(target));
         faults::FailOperation(c.file, 1, EIO, c.op);
         CorrIoState = 0;
-        if (c.toVector) Q2RToVector("S.Q2R", target, c.append);
-        else VectorToQ2R("S.TMP", target, c.append);
+        switch (c.copy) {
+            case Copy::ToVector: Q2RToVector("S.Q2R", target, c.append); break;
+            case Copy::ToQ2R: VectorToQ2R("S.TMP", target, c.append); break;
+            case Copy::Bounded: EXPECT_EQ(CopyBounded("S.TMP", target), kNoBounds); break;
+        }
         faults::ClearFaults();
         EXPECT_EQ(CorrIoState, c.state);
         EXPECT_EQ(ReadAll(RunPath(target)), before);
@@ -133,25 +161,38 @@
     Q2RToVector("NONE.Q2R", "NEW.TMP", false);
     EXPECT_EQ(CorrIoState, 1001);
     EXPECT_FALSE(Exists(RunPath("NEW.TMP")));
+    CorrIoState = 0;
+    EXPECT_EQ(CopyBounded("NONE.TMP", "NEW.Q2R"), kNoBounds);
+    EXPECT_EQ(CorrIoState, 1001);
+    EXPECT_FALSE(Exists(RunPath("NEW.Q2R")));
+    // A good copy after the failure clears the state and measures again.
+    EXPECT_EQ(CopyBounded("S.TMP", "USER.Q2R"), (Bounds{0.0f, 0.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(CorrIoState, 0);
+    EXPECT_EQ(Read<TQ2RRecord>("USER.Q2R").size(), 3u);
 }
 
 // The bounds of the drawn records only; a move-to or a header record does
 // not count, and without drawn records the bounds stay empty.
 TEST_F(Q2RFilesTest, CopyWithBounds) {
     Write("A.TMP", Records{Wide(150, -50, 80), Wide(11, -20, 30), Wide(10, 2, 3), Wide(12, -1, 7), Wide(10, 4, -6)});
-    f32 x0, y0, x1, y1;
-    CopyToQ2RWithBounds("A.TMP", "A.Q2R", x0, y0, x1, y1);
+    EXPECT_EQ(CopyBounded("A.TMP", "A.Q2R"), (Bounds{-1.0f, -6.0f, 4.0f, 7.0f}));
+    EXPECT_EQ(CorrIoState, 0);
     EXPECT_EQ(Read<TQ2RRecord>("A.Q2R").size(), 5u);
-    EXPECT_EQ(x0, -1.0f);
-    EXPECT_EQ(y0, -6.0f);
-    EXPECT_EQ(x1, 4.0f);
-    EXPECT_EQ(y1, 7.0f);
+    // The file is the one the plain converter writes.
+    VectorToQ2R("A.TMP", "PLAIN.Q2R", false);
+    EXPECT_EQ(ReadAll(RunPath("A.Q2R")), ReadAll(RunPath("PLAIN.Q2R")));
     Write("M.TMP", Records{Wide(11, 1, 1), Wide(11, 2, 2)});
-    CopyToQ2RWithBounds("M.TMP", "A.Q2R", x0, y0, x1, y1);
-    EXPECT_EQ(x0, 10000.0f);
-    EXPECT_EQ(y0, 10000.0f);
-    EXPECT_EQ(x1, -10000.0f);
-    EXPECT_EQ(y1, -10000.0f);
+    EXPECT_EQ(CopyBounded("M.TMP", "A.Q2R"), kNoBounds);
+    EXPECT_EQ(Read<TQ2RRecord>("A.Q2R").size(), 2u);
+    // A single point is both the least and the greatest corner.
+    Write("P.TMP", Records{Wide(11, -30, 40), Wide(12, 6, -8)});
+    EXPECT_EQ(CopyBounded("P.TMP", "A.Q2R"), (Bounds{6.0f, -8.0f, 6.0f, -8.0f}));
+    // Records of other kinds do not widen the bounds of a drawn one.
+    for (int kind : {1, 5, 9, 11, 150}) {
+        SCOPED_TRACE(kind);
+        Write("K.TMP", Records{Wide(u8(kind), 300, -300), Wide(10, 2, 3)});
+        EXPECT_EQ(CopyBounded("K.TMP", "A.Q2R"), (Bounds{2.0f, 3.0f, 2.0f, 3.0f}));
+    }
 }
 
 TEST_F(Q2RFilesTest, StartContourAtTop) {
